UiControls::Tap can misreport what happens at a control's centre. When the topmost hit is a child that only handles hovering or dragging, Tap says the button around it is not reached, although the event system passes the tap up to that button. And when a control catches no hit itself, so that the panel behind it is hit instead, the error claims the control is "covered by" that panel. Scripts and tests act on this result and its text. The verdict should match where the tap is delivered, and the error should call an object a cover only if it is drawn on top of the control.

Tap raycasts at the control's centre, takes the first hit as `top`, and asks `HandlerOf(top)` which object handles that hit. The result reaches the control only when that object is the requested control. If it does not, the error depends on one question: whether there is a `top` at all. Both the verdict and the error are wrong in cases that ordinary UI layouts can produce.

The verdict goes wrong because `HandlerOf` stops at the first object for which `IsControl` holds, and `IsControl` accepts any `PointerHandler`. The event system does not work that way. It delivers each event to the first object, walking up from the topmost hit, that has a handler of that event's kind. A queued tap is a down and an up at one point, so it can lead to a down, an up and a click, but never to a drag. A child with only a `DragHandler` or a `PointerEnterHandler` therefore stops the climb in `HandlerOf`, while the real click goes on to the button above it.

Take a `BtnClose` that implements `PointerClickHandler`, with a child `Glow` that is a raycast target and implements only `PointerEnterHandler`. Under the present code `top` is `Glow`, `HandlerOf` returns `Glow`, `reachesControl` is false, and the error says that "BtnClose" is covered by "Glow". The tap is queued all the same and the button gets its click. With the new code the climb passes `Glow`, arrives at `BtnClose` and returns true, and the error stays empty.

The error goes wrong because any `top` that fails the check is called a cover. Suppose `BtnPlay` sits on `Panel`, only `Panel` is a raycast target, and the button's centre is at (540, 960). The raycast returns `Panel`, so the present error says that "BtnPlay" is covered by "Panel" at (540, 960). In fact the panel is drawn before the button, and the real fault is that the button catches no hit. The useful advice, to give it a raycast target, appears today only when nothing at all is hit.

For the verdict I add `TakesTap`, which checks the enabled components for down, up or click handlers, and I replace `HandlerOf` with `TapReaches`. It climbs from the hit and returns true on meeting the requested control, or false on first meeting another object that takes taps. I keep the up handler in the set even though the up follows the object that got the down. A child with only that interface stops the climb today, and I see no reason to change its verdict.

Narrowing `IsControl` itself would be shorter, but it would be wrong. A control is defined as an object with any enabled component that takes pointer events, and a drag-only scroll area fits that definition. Narrowing the test would make such objects vanish from `Find` and `VisibleControls`. The distinction belongs only in the question of who receives a tap.

A requested control that is itself drag-only or hover-only needs care. It takes no down, up or click, so there is no tap delivery to compare with. For that case `TapReaches` keeps the old rule, under which any control between the hit and the requested one blocks it. As a result, no verdict that is true today becomes false. The only verdicts that change go from false to true, for controls that do take taps and whose hit child only hovers or drags.

I deliberately do not go as far as tracking the down and the click separately. A child that takes only the down, inside a button that takes the click, would strictly let the button be clicked. But the child does receive part of the tap, and the existing comment says that a child handling pointer events itself does not count as the control. Keeping that verdict is the cautious choice, and the new comment states the rule in terms of taps.

For the error I need to know whether `top` is drawn after the control. Checking whether the control appears anywhere among the hits is not enough: a control without a raycast target can still lie under a splash, and then "covered by" is the right text. So I compare draw order directly. `DrawPath` lists the root canvas's position in `Canvases()`, followed by the sibling index at each level down to the object. The order comes from the hierarchy, where children are drawn after their parent and later siblings after earlier ones.

Comparing two such vectors with `>` gives the answer, because a prefix sorts before any longer vector that starts with it. With `Panel` as the third child of the first canvas, its path is {0, 2}, and `BtnPlay` as its second child has {0, 2, 1}. The panel is smaller, so it lies behind, and the new error says the button catches no hit at (540, 960), that the tap goes to "Panel" behind it, and that it needs a raycast target. A splash that is the first child of the second canvas has {1, 0}, which is greater, so it is still reported as a cover.

The message for a point where nothing is hit keeps its wording, and so does the one for a real cover. `QueueTap` still runs in all these cases, because a missed tap must land on whatever is there. Callers that branch on the result benefit without changes. `PlayerAutopilot`, for example, sets `_lastTapFrame` only when the result converts to true, so a false negative there loses track of a tap that was delivered. The comment above `Tap` speaks only of a covered control setting an error, so I widen it to any control the tap misses.

Tests should pin down a click button with a hover-only child and one with a drag-only child, both reached with an empty error and a click delivered. A child button inside a button should still block its parent. For the texts, one case needs a control without a raycast target on a panel that has one, expecting the raycast advice and `hitObject` naming the panel. Another needs the same control under a later sibling or a higher canvas, expecting "covered by".

@@ -1,6 +1,7 @@
 // Finding controls by name and tapping them through the real event system.
 #include "engine/ui/UiControls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +26,17 @@
     return false;
 }
 
+// Whether the object takes part of a plain tap: a down, an up or a click. A tap never drags, so an
+// object that only follows hovering or dragging lets it pass to the objects above it in the tree.
+bool TakesTap(const GameObject* go) {
+    for (auto& c : go->Components())
+        if (c->IsActiveAndEnabled() && (dynamic_cast<const PointerDownHandler*>(c.get()) ||
+                                        dynamic_cast<const PointerUpHandler*>(c.get()) ||
+                                        dynamic_cast<const PointerClickHandler*>(c.get())))
+            return true;
+    return false;
+}
+
 // Being covered by another object does not matter here; Tap tests that separately.
 bool IsVisible(const Canvas* canvas, const GameObject* go) {
     if (!go->activeInHierarchy() || CanvasGroup::EffectiveAlpha(go->transform()) <= 0) return false;
@@ -45,6 +57,20 @@
     for (Transform* child : t->Children()) Walk(canvas, child, out);
 }
 
+// The place of an object under a canvas in draw order: the position of its root canvas, then the
+// sibling index at each level down to the object. The greater path is drawn later (on top); a
+// parent's path is a prefix of its children's and so compares as less.
+std::vector<int> DrawPath(const GameObject* go) {
+    const Canvas* canvas = Canvas::RootCanvasOf(go->transform());
+    std::vector<int> path;
+    for (Transform* t = go->transform(); t && t != canvas->transform(); t = t->Parent())
+        path.push_back(t->GetSiblingIndex());
+    const std::vector<Canvas*> canvases = EventSystem::Current().Canvases();
+    path.push_back(static_cast<int>(std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::vector<std::pair<Canvas*, GameObject*>> AllControls() {
     std::vector<std::pair<Canvas*, GameObject*>> out;
     for (Canvas* canvas : EventSystem::Current().Canvases()) {
@@ -57,13 +83,18 @@
     return out;
 }
 
-// The object that a hit on `go` is handled by: the first one at or above it taking pointer events.
-GameObject* HandlerOf(GameObject* go) {
-    // Starts at the object itself and climbs; a null object or a chain without a control yields
-    // null.
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->Parent())
-        if (IsControl(t->gameObject())) return t->gameObject();
-    return nullptr;
+// Whether a tap whose topmost hit is `hit` gets to `control`: climbing from the hit, the control
+// comes before any other object that takes taps. A null hit reaches nothing.
+bool TapReaches(const GameObject* hit, const GameObject* control) {
+    // A control that only hovers or drags takes no part of the tap itself; for it, any other
+    // control on the way counts as in between.
+    const bool controlTakesTap = TakesTap(control);
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->Parent()) {
+        const GameObject* go = t->gameObject();
+        if (go == control) return true;
+        if (controlTakesTap ? TakesTap(go) : IsControl(go)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
 }
 
 // Looks up the control, aims at its centre and compares what a raycast hits there with the
-// control. An unknown name returns early with nothing queued; a covered control sets an error but
-// still queues the tap.
+// control. An unknown name returns early with nothing queued; a control that the tap misses, being
+// covered or catching no hit itself, sets an error but still queues the tap.
 TapResult UiControls::Tap(const std::string& name) {
     TapResult result;
     result.control = name;
@@ -100,15 +131,20 @@
     const auto hits = EventSystem::Current().RaycastAll(result.screenPoint);
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
     result.hitObject = top ? top->Name() : "";
-    // The topmost hit may be a child such as a button's label; it counts as long as the nearest
-    // control at or above it is the requested one. A child that handles pointer events itself does
-    // not.
-    result.reachesControl = top && HandlerOf(top) == control;
-    if (!result.reachesControl)
-        result.error = top ? fmt::format("\"{}\" is covered by \"{}\" at ({}, {})", name, top->Name(),
-                                         result.screenPoint.x, result.screenPoint.y)
-                           : fmt::format("\"{}\" catches no hit at its centre ({}, {}): give it a raycast target",
-                                         name, result.screenPoint.x, result.screenPoint.y);
+    // The topmost hit may be a child such as a button's label; it counts as long as the tap passes
+    // from it up to the requested control. A child that takes taps itself does not.
+    result.reachesControl = TapReaches(top, control);
+    if (!result.reachesControl) {
+        const glm::vec2 at = result.screenPoint;
+        if (!top)
+            result.error = fmt::format("\"{}\" catches no hit at its centre ({}, {}): give it a raycast target",
+                                       name, at.x, at.y);
+        else if (DrawPath(top) > DrawPath(control))
+            result.error = fmt::format("\"{}\" is covered by \"{}\" at ({}, {})", name, top->Name(), at.x, at.y);
+        else   // the hit lies behind the control, which therefore caught nothing itself
+            result.error = fmt::format("\"{}\" catches no hit at its centre ({}, {}), so the tap goes to \"{}\" "
+                                       "behind it: give it a raycast target", name, at.x, at.y, top->Name());
+    }
     // The tap goes through real input even when covered: the cover takes it, as on a device.
     EventSystem::Current().QueueTap(result.screenPoint);
     return result;
